When someone mistypes an option of the replay tool, the message only repeats what they typed: "unknown option --no-default-frq" leaves them to open the help and compare long names by eye. If the mistyped name is close to a real long option, the message should also suggest that option, whether or not a value was attached with "=", and also when one of the two leading dashes is missing. A name that resembles no option should get today's message unchanged. The command line must still be refused either way, and the help should mention the suggestion.

An unknown option is reported from two places in ParseReplayOptions. One is the branch for an argument that carries an inline value but does not take one, which chooses between "takes no value" and "unknown option ". The other is the branch near the end of the option chain, for any argument longer than one character that starts with a dash. Both build the same text, the words "unknown option " followed by arg, and both return false.

That text is correct but unhelpful. The user already knows what they typed and needs to know what they should have typed. Names such as --no-default-rst and --no-default-freq are long enough that a dropped letter is easy to overlook, even when the message repeats it. The parser knows the valid names at that moment, so it is the right place to offer the likely one.

The obstacle is that the names exist only as string comparisons. The value options stand in the takesValue expression, the flags stand in the flag expression, and the branches compare against the names once more. A suggestion needs something to iterate over, and a further handwritten list would be one more to forget when an option is introduced. I therefore put the ten long names into a table, kLongOptions, with a takesValue member for each, and let the two expressions read from it.

FindLongOption returns the table entry for an exact name, or nullptr. takesValue becomes true when there is an entry and its takesValue is set, which covers the same five names as before: --call, --start, --date, --dir and --plugin. In the inline-value branch takesValue is already false, so an entry found there can only be one of the five flags. Testing known is then equivalent to the old flag expression, and "--export=1" still gives "--export takes no value".

The option chain itself stays as it is. I could move the assignments into the table as well, with member pointers or callbacks, but the options store strings, booleans, a date and a time, and some have their own checks. That would be a rewrite of the parser for the sake of a better message. A comment at the table says that a new option needs both an entry and a branch.

For closeness I considered prefix matching, which is cheap and would find --plug for --plugin. It fails on the ordinary slips, though: --exprot and --no-default-frq are not prefixes of anything. An edit distance handles a missing, extra or wrong character anywhere in the name. I also count two swapped neighbours as one slip, because a plain distance charges two for them, and swapping is among the most common typing errors.

The limit matters more than the metric, since a far-fetched suggestion is worse than none. I allow a third of the known name's length, dashes included, and at most two slips. For --dir, with five characters, this gives one slip, and for the other names it gives two. Without the cap, --no-default-rst would accept five slips, so the bare stem --no-default would be answered with --no-default-rst although the user may equally have wanted --no-default-freq.

These limits also keep very short arguments quiet. An argument of fewer than four characters cannot come within reach of any table entry, so "-x" and "--" keep their present message. I leave -h out of the table for the same reason: it is a single letter away from every other one-letter option, and suggesting it for "-x" would be noise. If two names are equally close, the earlier table entry wins, because only a strictly smaller count replaces the current choice.

Take "--no-default-frq" as the first example. Under the present lines the result is false with "unknown option --no-default-frq". Under the new lines, the comparison with --no-default-freq finds one missing character, while --no-default-rst is three slips away and exceeds its limit of two. The result is still false, and the message is "unknown option --no-default-frq; did you mean --no-default-freq?".

The second example has an inline value: "--strat=12:00". It has been split by the time the message is built, so arg is "--strat", and today's message is "unknown option --strat". With the change, the swapped letters count as one slip from --start, and the message becomes "unknown option --strat; did you mean --start?". The value plays no part in the comparison and stays out of the message, as it does now.

A single leading dash needs slightly more care. SplitInline only splits arguments that begin with two dashes, so "-plugin=stats.so" reaches the last unknown-option branch whole. Compared as it stands, the value would count as extra characters and hide the obvious answer. UnknownOption therefore compares only the text before the first equals sign, but still quotes the whole argument: "unknown option -plugin=stats.so; did you mean --plugin?". Widening SplitInline instead would change what today's message quotes, so I leave it alone.

I only suggest and do not accept the near name. Running with a guessed option could score a log with the wrong settings without the user noticing, so a misspelt option must remain a failure. The message keeps its existing beginning and only gains a suffix, which should suit any check that looks for "unknown option" in it. The replay tool and the session player both call ParseReplayOptions with an error string, and its signature does not change; I expect that both simply print the text, but that still has to be checked.

The comparison fills a table of typed length by name length for ten short names, on a path that ends in failure anyway, so its cost does not matter. It needs std::min and std::vector, hence the algorithm and vector headers. The help text gets one sentence about the suggestion, next to its remark on the defaults note, and the comment at the top of the source mentions it too.

Tests should pin down a missing letter, a swapped pair, a near name with an inline value, and a single-dash name with and without one. They should also check that a name resembling nothing gives exactly the old text, that "--dri" suggests --dir while "--dxx" suggests nothing, and that the caller's options are untouched after such a failure. One case for each flag with an inline value, and one for each value option at the end of the line, would guard the move from the two expressions to the table.

@@ -3,11 +3,34 @@
  * written as "--name=value" is split into its name and an inline value. Options that take a value
  * get it inline or from the next argument, flags refuse one, and anything else is the single log
  * path. The result is built in a local and copied to *options only when the whole line parses, so
- * a failure leaves the caller's options unchanged.
+ * a failure leaves the caller's options unchanged. The message for an unknown option also names the
+ * long option it resembles, if there is one.
  */
 #include "tools/replay/replay_options.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+struct LongOption {
+  const char* name;
+  bool takesValue;
+};
+
+// Every long option of the tool. A new one needs an entry here and a branch in ParseReplayOptions.
+constexpr LongOption kLongOptions[] = {
+    {"--call", true},
+    {"--start", true},
+    {"--date", true},
+    {"--dir", true},
+    {"--export", false},
+    {"--plugin", true},
+    {"--no-default-rst", false},
+    {"--no-default-freq", false},
+    {"--help", false},
+    {"--version", false},
+};
 
 // Splits "--name=value" into the name, left in arg, and the value.
 bool SplitInline(std::string* arg, std::string* value) {
@@ -20,6 +43,56 @@
   return true;
 }
 
+// The entry of the long option with exactly this name, or nullptr.
+const LongOption* FindLongOption(const std::string& name) {
+  for (const LongOption& option : kLongOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// Counts the typing slips that turn one name into the other. A slip is a character missing, added
+// or replaced, or two neighbours swapped.
+size_t CountSlips(const std::string& typed, const std::string& name) {
+  // slips[i][j] compares the first i characters of typed with the first j of name.
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips.back().back();
+}
+
+// The message for an option the tool does not have, with the nearest long option if one is close.
+std::string UnknownOption(const std::string& arg) {
+  // SplitInline leaves an argument with a single dash whole, so "-dir=x" still has its value here.
+  const std::string typed = arg.substr(0, arg.find('='));
+  const char* nearest = nullptr;
+  size_t fewest = 0;
+  for (const LongOption& option : kLongOptions) {
+    const std::string name = option.name;
+    const size_t slips = CountSlips(typed, name);
+    // A short name allows fewer slips, or "--dir" would be suggested for almost anything short.
+    const size_t limit = std::min<size_t>(2, name.size() / 3);
+    if (slips <= limit && (nearest == nullptr || slips < fewest)) {
+      nearest = option.name;
+      fewest = slips;
+    }
+  }
+  const std::string message = "unknown option " + arg;
+  if (nearest == nullptr) return message;
+  return message + "; did you mean " + nearest + "?";
+}
+
 }  // namespace
 
 bool ParseReplayOptions(int argc, const char* const* argv, ReplayOptions* options,
@@ -29,8 +102,8 @@
     std::string arg = argv[i] ? argv[i] : "";
     std::string value;
     const bool inlineValue = SplitInline(&arg, &value);
-    const bool takesValue = arg == "--call" || arg == "--start" || arg == "--date" ||
-                            arg == "--dir" || arg == "--plugin";
+    const LongOption* known = FindLongOption(arg);
+    const bool takesValue = known != nullptr && known->takesValue;
     if (takesValue && !inlineValue) {
       // A value option at the end of the line fails. Otherwise the next argument is taken even if
       // it starts with a dash, so "--dir --export" sets dir to "--export".
@@ -40,9 +113,7 @@
       }
       value = argv[++i];
     } else if (!takesValue && inlineValue) {
-      const bool flag = arg == "--export" || arg == "--help" || arg == "--version" ||
-                        arg == "--no-default-rst" || arg == "--no-default-freq";
-      *error = flag ? arg + " takes no value" : "unknown option " + arg;
+      *error = known != nullptr ? arg + " takes no value" : UnknownOption(arg);
       return false;
     }
 
@@ -73,7 +144,7 @@
     } else if (arg == "--date") {
       if (!ReadDateOption(value, &result.date, error)) return false;
     } else if (arg.size() > 1 && arg[0] == '-') {
-      *error = "unknown option " + arg;
+      *error = UnknownOption(arg);
       return false;
     } else if (!result.logPath.empty()) {
       *error = "more than one log file given";
@@ -119,6 +190,8 @@
   --version          the version of the tool and plug-in it belongs to
 A log without QSOs names no own call nor date: give --call and --date.
 A note on standard error tells when a default report or frequency was used.
+An unknown option is refused; if it is close to a long option above, the message
+suggests that one.
 
 ADIF and ADX fields read: CALL, QSO_DATE, TIME_ON, FREQ (MHz), BAND (from FREQ when
 missing), MODE, SUBMODE, RST_SENT, RST_RCVD, STX_STRING or STX, SRX_STRING or SRX, PFX,
